A session whose peer connection changes state depends on one message to the main task. When that message cannot be queued, the failure is logged and nothing follows it up. A session that completed then sits without media and never times out. One that failed or disconnected lingers until the set-up time-out, whose log text is then misleading.

The once-a-second session check should make up for such a lost message: start the media of a completed session, or release a failed or disconnected one, and log that it did so. Ordinary message handling and the 30-second limit stay as they are.

The peer connection reports each change of state through signal_oniceconnectionstatechange, which posts RTC_MSG_ICE_STATE to the main task. If rtc_sua_post returns 0, the callback logs "send msg to main task failed!!!" and returns. The peer connection does not learn of the failure, so I have to assume the report is not repeated. From then on the session record and its peer connection disagree, and the only code left to notice is rtc_sua_on_timer.

The worst case is a lost PC_STATE_COMPLETED. Media only starts when rtc_sua_on_ice_state handles that state, so here start_media does not run. The timer then makes it permanent, because it skips every session whose pc_get_state is PC_STATE_COMPLETED. That skip is meant for sessions that are streaming, but it also covers one that never got its media thread. The browser sees a connection with no picture, and one of the RTC_MAX_SUA records, which is 4, stays taken for as long as the connection holds.

Losing PC_STATE_FAILED or PC_STATE_DISCONNECTED is milder but still wrong. The timer treats such a session like one that is still being set up, so a young one lingers until its age exceeds RTC_SUA_SETUP_TIMEOUT_SEC. It is then released with the text "not set up in 30 s". For a session that did complete and later disconnected, that text is simply false.

Take a session created at uptime 100 that completes at 103 while the post fails. Under the present lines the tick at 104 sees PC_STATE_COMPLETED and continues, and so does every later tick. Under the new lines the tick at 104 finds the completed state without RTC_SUA_MEDIA_RUNNING and calls start_media. If the same session instead fails at 105 and that message is lost, the present code releases it at 131, the first tick where the age of 31 exceeds 30. The new code releases it at the first tick after 105.

I considered retrying the post inside the callback. It runs on behalf of the peer connection, and waiting there for room in the queue is dangerous: releasing a session makes the main task wait for the peer connection thread to end, so the two could wait for each other. Remembering failed posts in a separate table would work, but it duplicates something the peer connection already holds. Reading pc_get_state on each tick needs no extra bookkeeping, and the timer already does it.

The reaction to a state should exist once, so the branch in rtc_sua_on_ice_state moves into a helper, apply_state, which both the message path and the timer use. A second helper, state_pending, decides whether the timer has something to make up for. PC_STATE_COMPLETED counts only while the media flag is clear, whereas PC_STATE_FAILED and PC_STATE_DISCONNECTED always count, because a session still in use in either state has not been released yet. A session without a peer connection is treated as PC_STATE_NEW and therefore remains subject to the time-out alone.

The tick can also run while a state message is merely waiting in the queue, so acting twice has to be harmless. For a completed session, start_media sets RTC_SUA_MEDIA_RUNNING with an atomic fetch-or and returns if the bit was already set, so the later message starts nothing. For a released session, the message carries the serial, and session_of rejects it once the record belongs to another session. The new log line therefore says the state was taken up by the timer, not that a message was lost, since the tick cannot tell those two situations apart.

The existing rule that a release must not run inside the walk matters more now. Both outcomes can release: a failed state does so directly, and start_media does so when the send thread cannot be created. I collect these sessions with the state that was read, finish the walk, and only then apply the states. The state is read once per session, so the two decisions in the loop cannot contradict each other. A session goes either into this array or into expired, not both, so none is released twice in one tick.

The comment on the thread-creation failure in start_media needs to be more precise. Once the media flag is set, the new check passes over the session just as the time-out does, so ending it there is still required. One small side effect concerns times.completed: it is stamped when start_media runs, so after a lost message it shows the moment of the tick and not the end of the handshake.

A test should put a session's peer connection into PC_STATE_COMPLETED without delivering the message, call rtc_sua_on_timer, and expect the media flag; a second tick must start nothing more. It should also check that a young session in PC_STATE_FAILED or PC_STATE_DISCONNECTED is gone after one tick. Finally, a session in PC_STATE_CHECKING should survive at an age of 30 and be released at 31, so that the limit stays pinned.

@@ -1,6 +1,7 @@
 // What happens to a session: its offer goes out, the browser's answer comes
-// in, and the main task follows its peer connection's states, the set-up
-// time-out and stop requests.
+// in, and the main task follows its peer connection's states (told by message
+// and checked every second, in case a message was lost), the set-up time-out
+// and stop requests.
 #include <cstring>
 
 #include "runtime/ppstack.h"
@@ -32,11 +33,31 @@
   __atomic_store_n(&sua->send_tid, 1, __ATOMIC_SEQ_CST);
   uint32_t tid = sys_os_create_thread(rtc_media_send_thread, sua);
   if (!tid) {
-    // A completed session without media would never time out: end it.
+    // Completed and with the media flag set, the session would neither time
+    // out nor be taken up by the timer again: end it.
     __atomic_store_n(&sua->send_tid, 0, __ATOMIC_SEQ_CST);
     log_print(HT_LOG_ERR, "%s, create send thread failed\r\n", "rtc_main_task");
     rtc_sua_set_idle_sua(sua);
   }
+}
+
+// Does what a state of the peer connection asks for; may release the session.
+void apply_state(RTC_SUA* sua, uint32_t state) {
+  if (state == PC_STATE_COMPLETED) {
+    start_media(sua);
+  } else if (state == PC_STATE_FAILED || state == PC_STATE_DISCONNECTED) {
+    rtc_sua_set_idle_sua(sua);
+  }
+}
+
+// 1 when the session has not followed this state of its peer connection yet:
+// completed without media, or ended with the session still in use.
+int state_pending(const RTC_SUA* sua, uint32_t state) {
+  if (state == PC_STATE_COMPLETED) {
+    uint32_t flags = __atomic_load_n(&sua->flags, __ATOMIC_SEQ_CST);
+    return (flags & RTC_SUA_MEDIA_RUNNING) ? 0 : 1;
+  }
+  return (state == PC_STATE_FAILED || state == PC_STATE_DISCONNECTED) ? 1 : 0;
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
   return rtc_post_msg_serial(type, rtc_sua_index(sua), state, sua->serial);
 }
 
+// A state that cannot be queued is made up for by rtc_sua_on_timer, which
+// reads it from the peer connection. No retry here: the main task may be
+// waiting for this thread to end.
 void signal_oniceconnectionstatechange(int state, void* session) {
   if (!rtc_sua_post(RTC_MSG_ICE_STATE, static_cast<RTC_SUA*>(session), (uint32_t)state))
     log_print(HT_LOG_ERR, "%s, send msg to main task failed!!!\r\n", "signal_oniceconnectionstatechange");
@@ -103,23 +127,37 @@
 void rtc_sua_on_ice_state(uint32_t idx, uint32_t state, uint32_t serial) {
   RTC_SUA* sua = session_of(idx, serial);
   if (!sua) return;
-  if (state == PC_STATE_COMPLETED) {
-    start_media(sua);
-  } else if (state == PC_STATE_FAILED || state == PC_STATE_DISCONNECTED) {
-    rtc_sua_set_idle_sua(sua);
-  }
+  apply_state(sua, state);
 }
 
 void rtc_sua_on_timer() {
   uint32_t now = rtc_sua_uptime();
   // Collected first: a release must not run inside the list walk.
+  struct {
+    RTC_SUA* sua;
+    uint32_t state;
+  } pending[RTC_MAX_SUA];
+  int pending_n = 0;
   RTC_SUA* expired[RTC_MAX_SUA];
   int n = 0;
   for (uint32_t i = 0; i < RTC_MAX_SUA; i++) {
     RTC_SUA* sua = rtc_sua_by_index(i);
     if (!sua) continue;
-    if (sua->pc && pc_get_state(sua->pc) == PC_STATE_COMPLETED) continue;
+    uint32_t state = sua->pc ? (uint32_t)pc_get_state(sua->pc) : (uint32_t)PC_STATE_NEW;
+    if (state_pending(sua, state)) {
+      pending[pending_n].sua = sua;
+      pending[pending_n++].state = state;
+      continue;
+    }
+    if (state == PC_STATE_COMPLETED) continue;
     if ((uint32_t)(now - sua->create_time) > RTC_SUA_SETUP_TIMEOUT_SEC) expired[n++] = sua;
+  }
+  // The state's message was lost or is still queued; in the latter case it
+  // finds nothing left to do.
+  for (int i = 0; i < pending_n; i++) {
+    log_print(HT_LOG_INFO, "%s, session %s, state %u taken up by the timer\r\n", "rtc_main_task",
+              pending[i].sua->sid, pending[i].state);
+    apply_state(pending[i].sua, pending[i].state);
   }
   for (int i = 0; i < n; i++) {
     log_print(HT_LOG_INFO, "%s, session %s not set up in %u s\r\n", "rtc_main_task", expired[i]->sid,
